The scattering kit's tests check each routine only in its most forgiving setting. The dof counts are checked only with the node flags freshly cleared, although those flags are shared by tstsol and scatterr and outlive a call. telem gets only a leading dimension of 100, and enfzero only a 3 x 3 array that the system fills completely. A wrong stride or a recounted node would therefore go unnoticed. The tests should pin down what a later run counts, telem with the tightest allowed storage, and enfzero in an array larger than its system. Existing checks must stay.

The kit has two promises that go beyond the numbers of a single run. One concerns state: the node flags in narvel::ctstsol are shared by tstsol and scatterr and are never reset within a run, so a second call counts only the nodes that the first did not see. The other concerns storage: telem and enfzero work in arrays that belong to the caller and whose leading dimension may differ from the system size. The present tests touch neither promise in a way that could fail.

For the flags, the cause is visible in the loop over the two routines. Each pass starts with narvel::ctstsol = {}, so tstsol and scatterr both begin with every node unseen, and both are expected to report the full counts. That is right for what the test checks, but it also means that clearing the flags inside the routines, or giving scatterr flags of its own, would change nothing in the outcome.

For enfzero, the present test passes LDA = 3 and NRDOF = 3 with a 3 x 3 view. Row 2 then lies at the zero-based positions 1, 4 and 7. An implementation that stepped by NRDOF instead of LDA would reach the same three positions, and one that cleared the row over every column of the array would too. The test cannot tell these apart from the correct routine.

For telem, the comparison reads ZA with a stride of 100 and the reference X with a stride of n. If the routine stepped by a fixed 100 instead of by the leading dimension of the view it is given, the comparison would still succeed. The documented lower limit for the leading dimension is NRDOF itself, and that limit is the value a caller with exactly sized storage would use.

I start with the run-to-run case, because it needs two things that the first test builds inline: the set of (node, value) pairs of the mesh, and a run with its terminal output cut into counts and results. Copying both into a second test would leave two descriptions of the same report to keep in step. I move them into the fixture as mesh_dofs and report, and the first test takes its values from there. Its comparisons keep the same expected values and tolerances.

The report helper deliberately leaves the flags alone. Resetting them there would be convenient for the first test, but it would hide exactly the behaviour I want to observe. The reset therefore stays in the loop, now with a short comment that says why it is there: each routine is meant to count the whole mesh in that test. The trace switches also stay in the loop, since only that test looks for the ":NRELES" line.

The new test runs tstsol first and scatterr second, without clearing anything in between. Using the two different routines matters, because a repeat of the same one would not show that the flags are shared. The first report has to hold all dofs of the mesh, which I check through the sum of its first two counts. This also guards the starting state: the fixture probably leaves the flags cleared, and if it did not, this check would fail instead of letting the rest pass emptily.

The second report must then give 0, 0, 0, 0 as its counts, while the area and the relative error remain those of the first run. That second half is important, because a routine that skipped already seen elements altogether would also produce zero counts. I compare the results with a tolerance of 1e-12, relative for the error, and not for exact equality, since the promise is about which nodes are counted and not about the last printed digit.

All zeros alone would still be satisfied by a routine that counted on its first call and never again. So I go through the nodes from 1 to NRNODS, set the flag of one node back to 0, and run scatterr again. The expected counts are that node's own pairs: those in the field set, then the remaining ones in the full set. After each run the node should be marked as seen again, so the next pass begins with a single unseen node; if it were not, the next node's counts would come out too high.

Two kinds of node show what this gives. A vertex node carries one multiplier value and no field value, so its report should read 0, 1, 0, 0. A node that no modified element holds, such as one left behind by a refined element, should read 0, 0, 0, 0. Neither case needs special code, because both expectations come from counting pairs in the two sets. std::count_if does that counting, so the file includes the algorithm header.

For telem I add a second call for every active element once n is known. The array has n * n entries and the view has leading dimension n, so entry (1, 2) lies at position n instead of 100. With an n of 20, for example, it would lie at position 20, directly after the first column. I compare every entry with the same transposed reference as before. The load vector keeps its 100 entries, because the documented freedom concerns the leading dimension of ZA, and I do not want to assert a limit on ZB that nobody states.

For enfzero I use five rows of storage, four columns and a system of three dofs. With N = 2, the row's system entries lie at positions 1, 6 and 11, which become 0, 1 and 0. Position 16, the same row in the fourth column, must keep its value (17, -16). A stride of NRDOF would write to positions 1, 4 and 7 instead, and clearing the whole row would destroy position 16, so both mistakes now fail.

I build the expected arrays as copies of the input with only the documented entries changed, and compare the whole vectors. That covers the unused rows 4 and 5, the extra column and the two unused entries of the load without a separate assertion for each. N runs over 1, 2 and 3, so the first and last rows of the system are covered as well as the middle one. The existing 3 x 3 test stays as the simple case with its entry-by-entry messages.

I leave out the counts of infinite elements. The reports here expect 0 for both of them, and nonzero values would need a ring set up in the fixture, which is a separate piece of work. I also add no case for node numbers above the flag table's limit. The cost of the new runs should be small, since the mesh has three active elements and each run uses 4 points per direction, even when it is repeated once per node.

@@ -1,8 +1,10 @@
 // The scattering test kit on a solved mesh of rectangles with a hanging vertex: tstsol's area,
-// dof counts and relative error against an independent integration, scatterr, telem against
-// celemem, noelnod and enfzero.
+// dof counts and relative error against an independent integration, scatterr, the node flags one
+// run leaves to the next, telem against celemem, noelnod and enfzero, the storage of the caller
+// being as tight as allowed (telem) or larger than the system (enfzero).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <regex>
@@ -74,6 +76,34 @@
         narvel::rinfelm.EPSILON = 1.0;
         narvel::cexactcyl = {};
         narvel::ctstsol = {};
+    }
+
+    // The mesh's dofs: every (node, value) of some element's modified element, E ones apart.
+    struct MeshDofs {
+        std::set<std::pair<int, int>> all, field;
+    };
+    static MeshDofs mesh_dofs() {
+        MeshDofs r;
+        narvel::MaxwellModifiedElement M;
+        for (int e : HpMesh::active()) {
+            narvel::logicem(e, M);
+            for (const auto& d : stest::modified_all(M)) r.all.insert(d);
+            for (const auto& d : stest::modified_e(M)) r.field.insert(d);
+        }
+        return r;
+    }
+
+    // A run of tstsol (TRACED) or scatterr with 4 points per direction: its output, the dof
+    // counts, the area and the relative error. The node flags are taken as they are.
+    struct Report {
+        std::string out;
+        std::vector<double> counts, result;
+    };
+    static Report report(bool traced) {
+        rt::TerminalRedirect term("3 4\n\n");
+        traced ? narvel::tstsol() : narvel::scatterr();
+        const std::string out = term.output();
+        return {out, numbers_after(out, "ieldofE,ieldofp, infE, infP = "), numbers_after(out, "area, rel.err. = ")};
     }
 
     // sqrt(int |E8 - Ecyl|^2) / sqrt(int |Ecyl|^2) over the rectangles, with the N-point rule
@@ -107,43 +137,61 @@
 TEST_F(Kit, TstsolReportsAreaDofCountsAndErrorOfASolvedMesh) {
     HpMesh hp(40, 400);
     solved_mesh(hp);
-    // The mesh's dofs: every (node, value) of some element's modified element, E ones apart.
-    std::set<std::pair<int, int>> all, field;
-    narvel::MaxwellModifiedElement M;
-    for (int e : HpMesh::active()) {
-        narvel::logicem(e, M);
-        for (const auto& d : stest::modified_all(M)) all.insert(d);
-        for (const auto& d : stest::modified_e(M)) field.insert(d);
-    }
+    const MeshDofs dofs = mesh_dofs();
     const double err = reference_error(hp, 4);
     ASSERT_GT(err, 0.05);
 
     for (const bool traced : {true, false}) {
         SCOPED_TRACE(traced ? "tstsol" : "scatterr");
-        narvel::ctstsol = {};
+        narvel::ctstsol = {};  // every node unseen: each routine counts the whole mesh
         gutil::cdbg1.NRBREAKS = 1;
         gutil::cdbg1.LPRNAME(1) = "TSTSOL";
         gutil::cdbg.IPRINT(13) = 1;
-        rt::TerminalRedirect term("3 4\n\n");
-        traced ? narvel::tstsol() : narvel::scatterr();
-        const std::string out = term.output();
+        const auto [out, counts, result] = report(traced);
         EXPECT_EQ(test::has(out, ":NRELES"), traced) << out;
         EXPECT_TRUE(test::in_order(out, {"order of approx, nint = ? ", "ieldofE,ieldofp, infE, infP = ",
                                          "area, rel.err. = ", "PAUSE - type anything"}))
             << out;
-        const auto counts = numbers_after(out, "ieldofE,ieldofp, infE, infP = ");
         ASSERT_EQ(counts.size(), 4u) << out;
-        EXPECT_EQ(counts[0], static_cast<double>(field.size()));
-        EXPECT_EQ(counts[1], static_cast<double>(all.size() - field.size()));
+        EXPECT_EQ(counts[0], static_cast<double>(dofs.field.size()));
+        EXPECT_EQ(counts[1], static_cast<double>(dofs.all.size() - dofs.field.size()));
         EXPECT_EQ(counts[2], 0.0);
         EXPECT_EQ(counts[3], 0.0);
-        const auto result = numbers_after(out, "area, rel.err. = ");
         ASSERT_EQ(result.size(), 2u) << out;
         EXPECT_NEAR(result[0], 2.0, 1e-12);
         EXPECT_NEAR(result[1], err, 1e-8 * err);
         // One line per element in tree order (the two halves, then the right square): its
         // counter and the area so far.
         EXPECT_TRUE(test::in_order(out, {"\n 1 0.5", "\n 2 1.0", "\n 3 2.0", "ieldofE"})) << out;
+    }
+}
+
+// The node flags outlive a run, whichever routine made it: the next run counts no node again
+// but integrates as before; a node whose flag is cleared is counted alone, with its own dofs.
+TEST_F(Kit, ALaterRunCountsOnlyTheNodesNotYetSeen) {
+    HpMesh hp(40, 400);
+    solved_mesh(hp);
+    const MeshDofs dofs = mesh_dofs();
+    const Report first = report(true);
+    ASSERT_EQ(first.counts.size(), 4u) << first.out;
+    ASSERT_EQ(first.result.size(), 2u) << first.out;
+    EXPECT_EQ(first.counts[0] + first.counts[1], static_cast<double>(dofs.all.size()));
+
+    const Report again = report(false);
+    EXPECT_EQ(again.counts, (std::vector<double>{0.0, 0.0, 0.0, 0.0})) << again.out;
+    ASSERT_EQ(again.result.size(), 2u) << again.out;
+    EXPECT_NEAR(again.result[0], first.result[0], 1e-12);
+    EXPECT_NEAR(again.result[1], first.result[1], 1e-12 * first.result[1]);
+
+    for (int nod = 1; nod <= narvel::data_structure2D.NRNODS; ++nod) {
+        SCOPED_TRACE(nod);
+        auto of_node = [nod](const std::pair<int, int>& d) { return d.first == nod; };
+        const auto nfield = std::count_if(dofs.field.begin(), dofs.field.end(), of_node);
+        const auto nall = std::count_if(dofs.all.begin(), dofs.all.end(), of_node);
+        narvel::ctstsol.INODES(nod) = 0;
+        const Report r = report(false);
+        EXPECT_EQ(r.counts, (std::vector<double>{static_cast<double>(nfield), static_cast<double>(nall - nfield), 0.0, 0.0}))
+            << r.out;
     }
 }
 
@@ -204,6 +252,17 @@
                           X[static_cast<std::size_t>((j - 1) + (i - 1) * n)]);
         }
         EXPECT_EQ(ZA[static_cast<std::size_t>(n)], zc(-1.0));  // row n + 1 untouched
+
+        // The smallest leading dimension allowed, NRDOF itself: no gap between the columns.
+        std::vector<zc> TA(static_cast<std::size_t>(n * n), zc(-1.0)), TB(100, zc(-1.0));
+        narvel::telem(nel, nrdof, nrnod, rt::fmat<zc>(TA.data(), n, n), rt::fvec<zc>(TB));
+        ASSERT_EQ(nrdof, n);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(TB[static_cast<std::size_t>(i - 1)], Y[static_cast<std::size_t>(i - 1)]);
+            for (int j = 1; j <= n; ++j)
+                EXPECT_EQ(TA[static_cast<std::size_t>((i - 1) + (j - 1) * n)],
+                          X[static_cast<std::size_t>((j - 1) + (i - 1) * n)]);
+        }
     }
 }
 
@@ -222,6 +281,25 @@
         EXPECT_EQ(test::stop_status([&] { narvel::noelnod(nel, j); }), 1);
         const auto v = numbers_after(term.output(), "NOELNOD: there is no such node NEL,j = ");
         EXPECT_EQ(v, (std::vector<double>{static_cast<double>(nel), static_cast<double>(j)})) << term.output();
+    }
+}
+
+// Three dofs in an array of five rows and four columns: the rows and the column outside the
+// system, and the load's entries there, stay as they are.
+TEST(Enfzero, StorageOutsideTheSystemStays) {
+    constexpr int LDA = 5, NRDOF = 3, NCOL = 4;
+    for (int n = 1; n <= NRDOF; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<zc> A, B;
+        for (int k = 0; k < LDA * NCOL; ++k) A.push_back(zc(k + 1, -k));
+        for (int k = 1; k <= LDA; ++k) B.push_back(zc(k, k));
+        auto wantA = A, wantB = B;
+        for (int j = 1; j <= NRDOF; ++j)
+            wantA[static_cast<std::size_t>((n - 1) + (j - 1) * LDA)] = j == n ? 1.0 : 0.0;
+        wantB[static_cast<std::size_t>(n - 1)] = 0.0;
+        narvel::enfzero(n, NRDOF, LDA, rt::fmat<zc>(A.data(), LDA, NCOL), rt::fvec<zc>(B));
+        EXPECT_EQ(A, wantA);
+        EXPECT_EQ(B, wantB);
     }
 }
 
